The archive job thread keeps its read-only connection for as long as requests name the same path. If the archive at that path is deleted and built again, or another archive is renamed over it, later counts and summaries still come from the file that is gone, and the user has no hint that the numbers are stale. A request should answer from the file that is at the path when the request starts. If the archive has been deleted, the request should get the usual open error. An archive that merely grows through an index run should keep its connection.

In `Run`, the thread holds one `std::unique_ptr<CArchive>` across requests and decides whether to reuse it with a single test: it opens a connection when there is none, or when `archive->Path()` differs from `job.m_path`. Equal paths are taken to mean the same archive. That holds while the file is only written to, but a path is a name, and another file can take that name while the connection is open.

On a system that lets an open file be unlinked or renamed over, the open connection stays attached to the old file. Statements on it probably go on succeeding, so the work returns true and the `!done` branch, which is the other way the connection gets dropped, does not run. The stale connection can therefore survive request after request until the user picks another path or some work fails or is interrupted. That makes the fault look random: interrupting a long count would happen to cure it, while a quick one would not.

Take an archive at `/data/a.db` with 3 items that has been counted once. The user deletes it and indexes again, which gives a file with 5 items at the same path. For the next request, `archive` is not null and `archive->Path()` equals `/data/a.db`, so the present condition is false, the old connection goes to `m_work`, and the count is 3. With the change, the identity found at the path differs from the one remembered, so the connection is dropped, `CArchive::Open` runs again, and the count is 5.

The file seam already offers what I need. `IFileSystem::Stat` returns a `PathInfo` whose `FileId` is the same for two names of one file and can be compared with `==`. I use `IFileSystem::Native()`, which is also the default that `CArchive::Open` takes here, so both look at the same files. I pass true for `followLinks`, because an archive reached through a symbolic link should count as replaced when the link is pointed at another target. While the old connection holds its file open, the system should not give that file's identity to a new one, so comparing identities is sound for a kept connection.

I considered simpler routes. Opening a connection for every request would be correct, but it gives up the reuse that this thread exists to provide, and each open reads the header and readies SQLite again. Comparing size or modification time would be wrong in the other direction: an index run changes both on the very same file, and the kept connection sees those commits anyway. `DataVersion` does not help either, since it reports commits as seen by the open connection and so would describe the old file.

The order of the two calls matters. I look at the path before opening. If the file is swapped between the look and the open, the connection reads the new file while the remembered identity is the old one, so the next request finds a difference and opens once more, which costs only time. If I looked after opening, a swap in between would pair the old connection with the new file's identity, and every later comparison would approve the stale connection. A comment should record this, because the order looks arbitrary otherwise.

A path where `Stat` finds no file needs two answers. With `FileError::NotFound` the archive is gone, so the connection is dropped and `CArchive::Open` with `Access::Search` fails with its own message; `m_work` then gets a null archive and that error, which its contract already covers. Any other error, such as `Denied` for a folder that may no longer be entered, means that the path could not be looked at and the same file may still be there. Dropping a working connection on that evidence would turn a good answer into a failure, so I keep it, as happens today.

The connection and the identity must change together, so I put both in a small class, `CKeptArchive`, in an unnamed namespace. `Get` returns the connection to use for a path and `Drop` gives it up. The object is a local of `Run`, so the job thread alone touches it and it needs no lock. Two loose locals in `Run` would also work, but the rule about which identity belongs to which connection would then be spread through a loop that already has locking to explain. The class's interface in the header stays as it is.

The locking in `Run` keeps its shape. The `Stat` call happens where the open happens, outside `m_lock`, so a slow network folder holds up this thread and not a window calling `Request` or `Cancel`. The check of `m_stop` and `m_latest` still follows, and `m_running` is still set under the lock, now from the raw pointer that `Get` returns. That pointer stays valid through `m_work`, since `Drop` is called only after `m_running` is null again or inside the next `Get`.

A test should build two archives with different item counts, request work on the first, rename the second over it, request again, and expect the second archive's count. A second case should delete the file between two requests and expect a null archive with a non-empty error. A third should store another recording through an index connection between two requests, and expect the same `CArchive` pointer together with the larger count, which pins down that growth alone does not cause a reopen. The rename and delete cases depend on a system that permits them on an open file, so they probably belong in the POSIX tests.

@@ -4,6 +4,51 @@
 #include <utility>
 
 #include "archive/Archive.h"
+#include "fileio/FileTypes.h"
+#include "fileio/IFileSystem.h"
+
+namespace {
+
+// The connection kept between requests, with the identity of the file it was opened on: another file may take the
+// archive's place under the same path, and the connection would go on reading the one that is gone.
+class CKeptArchive {
+public:
+    // The connection to the archive at path: the kept one while it reads the file that is there, else a new one.
+    // Null, with error saying why, when the archive could not be opened.
+    CArchive* Get(const std::string& path, std::string& error)
+    {
+        // Looked at before the open: when the file is replaced in between, the next request sees a difference and
+        // opens once more. Looked at after it, the old file would pass for the new one.
+        const PathInfo there = IFileSystem::Native().Stat(path, true);
+        if (!Reads(path, there)) {
+            Drop();
+            // Read-only: a count or a summary never makes an archive.
+            m_archive = CArchive::Open(path, CArchive::Access::Search, error);
+            m_file = there.id;
+        }
+        return m_archive.get();
+    }
+
+    // Closes the connection: the next Get opens a new one.
+    void Drop() { m_archive.reset(); }
+
+private:
+    // Whether the kept connection reads the file at path; there is what Stat says of path now.
+    bool Reads(const std::string& path, const PathInfo& there) const
+    {
+        if (!m_archive || m_archive->Path() != path)
+            return false;
+        // A path that could not be looked at may still hold the same file: only a missing one is known to be gone.
+        if (there.kind == PathKind::None)
+            return there.error != FileError::NotFound;
+        return there.id == m_file;
+    }
+
+    std::unique_ptr<CArchive> m_archive;
+    FileId m_file; // of the file at the path when m_archive was opened
+};
+
+} // namespace
 
 CArchiveJobThread::CArchiveJobThread(Work work) : m_work(std::move(work))
 {
@@ -57,7 +102,7 @@
 
 void CArchiveJobThread::Run()
 {
-    std::unique_ptr<CArchive> archive;
+    CKeptArchive kept;
     for (;;) {
         Job job;
         {
@@ -69,24 +114,20 @@
             m_pending.reset();
         }
         std::string error;
-        // Read-only: a count or a summary never makes an archive.
-        if (!archive || archive->Path() != job.m_path) {
-            archive.reset();
-            archive = CArchive::Open(job.m_path, CArchive::Access::Search, error);
-        }
+        CArchive* const archive = kept.Get(job.m_path, error);
         {
             const std::lock_guard<std::mutex> guard(m_lock);
             if (m_stop || m_latest != job.m_generation)
                 continue;
-            m_running = archive.get();
+            m_running = archive;
         }
-        const bool done = m_work(archive.get(), job.m_filter, job.m_generation, error);
+        const bool done = m_work(archive, job.m_filter, job.m_generation, error);
         {
             const std::lock_guard<std::mutex> guard(m_lock);
             m_running = nullptr;
         }
         // An interrupted statement leaves the connection as it was; a failed one may not: start afresh.
         if (!done)
-            archive.reset();
+            kept.Drop();
     }
 }
